The trace tests look at chosen columns, rows and indices. A wrong sample in the middle of a wide frame, or a stray word beside the traces, could slip through. For frames drawn without rings, I want the tests to account for every word: trace pixels exactly where the sample and row rules put them, anything else either background or that channel's beam over it. Please cover unrelated samples per channel, odd widths, wide pitches and non-zero backgrounds, and the first height where the 32-bit product overflows. Also check that each half ignores the other channel, and that redrawing changes nothing.

The frame tests state two exact rules in their comments. Column i of a channel reads sample i * 256 / count, with count being half the width, and the row is height / 2 - sample * height / 65536, with truncating divisions and a clamp to the last row. The tests then check these rules at chosen points, so much of a drawn frame is never compared with what the rules predict.

The index cases show this most clearly. The entry for width 640 carries six leading indices, 0, 0, 1, 2, 3, 4, and one last index, 255. That width gives 320 columns per channel, so more than three hundred columns have no expected value of their own. The test probably constrains them only by their order and by agreement between the two halves.

Take column 101 at width 640. The rule gives 101 * 256 / 320, which is 80.8, so the column reads sample 80. That test uses samples of -128 * k at height 512, so the trace belongs on row 256 + 80 = 336. If both halves read sample 81 there, the trace would land on row 337. The neighbouring columns read 80 and 81, so the sequence would still not step backwards, and neither the leading indices nor the last one would notice. A check of the whole frame rejects the word on row 336 and names the column.

The worked 4 by 4 frame is the opposite case, because it compares all sixteen words with literals. That is the strength I want at larger sizes, but nobody can write out a 640 by 480 frame by hand. The expected words therefore have to come from the rules.

I put the two rules into small functions, ExpectedSampleIndex and ExpectedRow, and build ExpectOnlyTracesAndBeams on top of them. For each column it decides which channel owns it, or that neither does, as with the middle column of an odd width and the padding. It then walks the rows. On the expected row the word must be the channel's trace colour, with or without that channel's beam colour ORed in. On any other row it must be the background, again with or without the beam.

This also catches a second trace pixel in a column and a trace that mixes with the old word instead of replacing it. The first channel's trace colour is 0xFF77FF00 and its beam colour is 0x7F7F7F00, so the only accepted words on its trace row are 0xFF77FF00 and 0xFF7FFF00. Over a background of 0x00ABCDEF, a trace that ORed itself in would leave extra low bits and fail.

I considered predicting the exact beam pixels as well. That would mean repeating the line rasterizer and the choice of beam columns inside the test, and a copy of the implementation is a poor judge of it. The hand-worked frame pins a few beam words exactly. The general check only demands that a beam word has the right colour and stays in its own half, so it does not notice a missing beam, and I accept that limit.

Stored reference images are the other obvious option. They would pin everything, but a failure would say little about which rule broke, and adding a size would need new data. TraceRowInColumn stays useful where a test reads a row back, yet it only looks at the top byte of each word and cannot judge colours or the words around the trace.

A model inside a test can be wrong in the same way as the code, so I do not want it to stand alone. I run it on the worked 4 by 4 frame, on the index cases and on the row cases, next to their literal numbers. If the rule functions drift from those numbers, the tests contradict each other and fail.

The row cases deserve one more height. The comment says the 32-bit product would overflow past 65536 rows, but the entries below it start at 100000. At height 65537 the sample -32768 gives a product of -2147516416, just below the 32-bit minimum. The exact row is 32768 + 32768 = 65536, which is the last row. A product that wrapped would become 2147450880 and put the trace on row 1. With 32767 the product still fits and the row is 1, so the pair sits right at the boundary.

I also add widths 30 and 1000 to the index cases. Width 30 gives 15 columns per channel, starting 0, 17, 34, 51, 68 and ending at 238, because 14 * 256 / 15 is 238.9. Width 1000 gives 500 columns, so most samples appear twice but some only once, which is less regular than the existing wide cases.

Both channels get the same samples in the index and row tests, so those tests cannot tell which waveform a half reads. The channel test uses a constant per channel, which hides the index instead. A new test fills the two channels with unrelated random samples over several sizes, pitches and backgrounds, so a swapped channel and a wrong index both show. A companion test compares each half with a frame where the other channel is silent, and this covers the beam pixels word for word.

Redrawing follows from how the layers combine. A trace pixel is stored, so its old value does not matter, and ORing the same beam twice gives the same word. Without rings a second draw must therefore leave the buffer identical, whereas an XORed beam would erase itself. The inner rings do XOR, which is why that test and the whole-frame check both keep the ring bytes at zero.

Backgrounds need a little care. I keep their top byte at 0, so a background word ORed with a beam can never look like a trace. The word check reports the first bad word and then returns, because one wrong rule could otherwise produce thousands of messages. The model works in 64 bits for the row, so the tall cases do not overflow in the test itself. DrawFrame does not change, and the existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <random>
 
 #include "tests/support/frame_test_support.h"
@@ -12,7 +14,52 @@
 // stay untouched. Most tests fill a TestSnapshot, draw it into a TestFrame and read back one row
 // per column with TraceRowInColumn; the others compare the words themselves. Between them they pin
 // down the sample chosen for a column, the rounding of its row, the split between the channels,
-// and the independence of one draw from the next.
+// and the independence of one draw from the next. ExpectOnlyTracesAndBeams applies the same rules
+// to every word of a frame drawn without rings.
+
+// The sample that the column `i` steps in from a channel's own edge reads, of `count` columns.
+int ExpectedSampleIndex(int i, int count) { return i * 256 / count; }
+
+// The row of a sample, in 64 bits so that tall frames cannot overflow the product.
+int ExpectedRow(std::int32_t height, std::int16_t sample) {
+  const std::int64_t row = height / 2 - std::int64_t{sample} * height / 65536;
+  return int(std::min<std::int64_t>(row, height - 1));
+}
+
+// Checks every word of a frame at least 2 wide whose ring bytes were all 0. Each column holds its
+// channel's trace colour on the expected row and the background elsewhere, either of them possibly
+// ORed by that channel's beams. The middle column of an odd width and the padding hold background
+// only. The background's top byte must be 0.
+void ExpectOnlyTracesAndBeams(TestFrame& frame, const TestSnapshot& snapshot,
+                              std::uint32_t background = 0) {
+  const int count = frame.width / 2;
+  for (int x = 0; x < frame.pitch; ++x) {
+    int channel = -1;
+    if (x < count) {
+      channel = 0;
+    } else if (x >= frame.width - count && x < frame.width) {
+      channel = 1;
+    }
+    int row = -1;
+    if (channel >= 0) {
+      const int k = ExpectedSampleIndex(channel == 0 ? x : frame.width - 1 - x, count);
+      row = ExpectedRow(frame.height, snapshot.record.waveform[channel][k]);
+    }
+    const std::uint32_t trace = channel == 0 ? kFirstTraceColor : kSecondTraceColor;
+    const std::uint32_t beam = channel == 0 ? kFirstBeamColor : kSecondBeamColor;
+    for (int y = 0; y < frame.height; ++y) {
+      const std::uint32_t plain = y == row ? trace : background;
+      const std::uint32_t word = frame.at(x, y);
+      if (word == plain || (channel >= 0 && word == (plain | beam))) continue;
+      // One broken rule can spoil thousands of words, so the first one is enough.
+      ADD_FAILURE() << "word " << word << " at " << x << "," << y << " in " << frame.width << " x "
+                    << frame.height << ", trace expected on row " << row;
+      return;
+    }
+  }
+  EXPECT_TRUE(frame.GuardsIntact());
+}
+
 TEST(DrawFrame, WorkedFourByFourExample) {
   TestFrame frame(4, 4);
   EXPECT_EQ(Draw(frame, TestSnapshot{}), 1);
@@ -29,6 +76,8 @@
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) EXPECT_EQ(frame.at(x, y), expected[y][x]) << x << "," << y;
   }
+  // The general rules must agree with the words worked out by hand.
+  ExpectOnlyTracesAndBeams(frame, TestSnapshot{});
   EXPECT_TRUE(frame.GuardsIntact());
 }
 
@@ -70,6 +119,8 @@
       {512, {0, 1, 2, 3, 4, 5, 6, 7}, 255},
       {513, {0, 1, 2, 3, 4, 5, 6, 7}, 255},
       {640, {0, 0, 1, 2, 3, 4}, 255},
+      {30, {0, 17, 34, 51, 68}, 238},
+      {1000, {0, 0, 1, 1, 2, 2, 3}, 255},
       {2, {0}, 0},
   };
   for (const Case& c : cases) {
@@ -78,6 +129,8 @@
       snapshot.Sample(0, k, std::int16_t(-128 * k)).Sample(1, k, std::int16_t(-128 * k));
     TestFrame frame(c.width, 512);
     Draw(frame, snapshot);
+    // The prefix and the last index are literal; this covers the columns between them.
+    ExpectOnlyTracesAndBeams(frame, snapshot);
     const int count = c.width / 2;
     std::vector<int> first, second;
     for (int i = 0; i < count; ++i) {
@@ -130,6 +183,9 @@
       {7, 10000, 2},
       {7, -10000, 4},
       // Past 65536 rows the 32-bit product would overflow; the row stays exact.
+      // 65537 is the first such height: -32768 * 65537 is just below INT32_MIN.
+      {65537, 32767, 1},
+      {65537, -32768, 65536},
       {100000, 32767, 2},
       {100000, -32768, 99999},
       {100000, -16384, 75000},
@@ -143,6 +199,34 @@
     Draw(frame, snapshot);
     EXPECT_EQ(TraceRowInColumn(frame, 0), c.row) << "height " << c.height << " sample " << c.sample;
     EXPECT_EQ(TraceRowInColumn(frame, 1), c.row) << "height " << c.height << " sample " << c.sample;
+    ExpectOnlyTracesAndBeams(frame, snapshot);
+  }
+}
+
+TEST(DrawFrame, UnrelatedSamplesFollowTheRulesInEveryColumn) {
+  struct Case {
+    std::int32_t width, height, pitch;
+    std::uint32_t background;
+  };
+  // Odd and even sizes, fewer and more columns than samples, with and without padding.
+  const Case cases[] = {{2, 1, 2, 0},
+                        {3, 2, 5, 0x00ABCDEF},
+                        {31, 17, 31, 0},
+                        {64, 48, 70, 0x00ABCDEF},
+                        {513, 3, 520, 0x00010203},
+                        {640, 480, 640, 0},
+                        {1000, 77, 1003, 0x00ABCDEF}};
+  std::mt19937 random(11);
+  for (const Case& c : cases) {
+    // The channels share no pattern, so reading the wrong channel or the wrong index moves a trace.
+    TestSnapshot snapshot;
+    for (int channel = 0; channel < 2; ++channel) {
+      for (int k = 0; k < 256; ++k)
+        snapshot.Sample(channel, k, std::int16_t(int(random() % 65536) - 32768));
+    }
+    TestFrame frame(c.width, c.height, c.pitch, c.background);
+    EXPECT_EQ(Draw(frame, snapshot), 1);
+    ExpectOnlyTracesAndBeams(frame, snapshot, c.background);
   }
 }
 
@@ -158,6 +242,7 @@
     EXPECT_EQ(TraceRowInColumn(frame, x), 10) << x;
     EXPECT_EQ(TraceRowInColumn(frame, 8 - x), 30) << 8 - x;
   }
+  ExpectOnlyTracesAndBeams(frame, snapshot);
   // Beams end at their own channel's trace pixels, so they do not enter this column either.
   for (int y = 0; y < 40; ++y) EXPECT_EQ(frame.at(4, y), 0u) << "middle column, row " << y;
 
@@ -165,6 +250,29 @@
   TestFrame even(10, 40);
   Draw(even, snapshot);
   for (int x = 0; x < 10; ++x) EXPECT_EQ(TraceRowInColumn(even, x), x < 5 ? 10 : 30) << x;
+  ExpectOnlyTracesAndBeams(even, snapshot);
+}
+
+TEST(DrawFrame, EachHalfDependsOnItsOwnChannelAlone) {
+  // Silencing one channel must leave the other half as it was, beams included.
+  TestSnapshot both, firstOnly, secondOnly;
+  for (int k = 0; k < 256; ++k) {
+    const auto a = std::int16_t(k * 97);
+    const auto b = std::int16_t(-k * 61);
+    both.Sample(0, k, a).Sample(1, k, b);
+    firstOnly.Sample(0, k, a);
+    secondOnly.Sample(1, k, b);
+  }
+  TestFrame bothFrame(65, 48), firstFrame(65, 48), secondFrame(65, 48);
+  Draw(bothFrame, both);
+  Draw(firstFrame, firstOnly);
+  Draw(secondFrame, secondOnly);
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      EXPECT_EQ(bothFrame.at(x, y), firstFrame.at(x, y)) << x << "," << y;
+      EXPECT_EQ(bothFrame.at(64 - x, y), secondFrame.at(64 - x, y)) << 64 - x << "," << y;
+    }
+  }
 }
 
 TEST(DrawFrame, PaddingBeyondTheWidthIsNeverTouched) {
@@ -216,4 +324,20 @@
   EXPECT_GT(untouched, 0);
 }
 
+TEST(DrawFrame, RedrawingWithoutRingsChangesNoWord) {
+  // Traces store and beams OR, so the same layers drawn again find their own result. The inner
+  // rings XOR and would not, which is why the ring bytes stay 0 here.
+  TestSnapshot snapshot;
+  for (int k = 0; k < 256; ++k)
+    snapshot.Sample(0, k, std::int16_t(k * 97)).Sample(1, k, std::int16_t(-k * 61));
+  for (const std::int32_t width : {2, 33, 640}) {
+    TestFrame frame(width, 48, width + 6, 0x00ABCDEF);
+    Draw(frame, snapshot);
+    const auto once = frame.words;
+    Draw(frame, snapshot);
+    EXPECT_EQ(frame.words, once) << "width " << width;
+    ExpectOnlyTracesAndBeams(frame, snapshot, 0x00ABCDEF);
+  }
+}
+
 }  // namespace
